The CZVIni lookup test claims that GetBool leaves its output unchanged for values other than 0 and 1, but it tries this only with an output that is already true. A GetBool that took 5 or "true" as true would pass. The test should catch that, and also cover 10 and -1.

The test sets flag to true, reads word (the value "true") and then loglevel (the value 5), and expects flag to be true after each call. The messages say "unchanged", but the expected result is also what a wrong conversion would produce. The fault is in the test's logic. CZVIni's own contract is clear: GetBool works as GetNumber does and accepts only 0 and 1, while an unreadable value leaves the output alone and the call still answers TRUE.

Take loglevel=5 and suppose that GetBool stored any non-zero number as true. Under the present lines flag starts true and ends true, so the check passes and the mistake goes unseen. If flag starts false, the same mistake turns it true, and a comparison with the starting value fails. For word=true, a reader that understood the word would be caught in the same way. The start from true is still needed, because it catches a GetBool that falls back to false for a value it does not accept.

So I run each such key from both starting states and compare flag with the state it had before the call. Simply changing the start to false would be shorter, but it would swap one blind spot for the other. Setting flag anew before each call also keeps one key's result from becoming the next key's starting state. The return value is still checked each time, and the failure message names the key, since one assertion now serves several of them.

I also add ten=10 and minus=-1 to the loaded text. The value 10 begins with the digit 1, so it catches a reader that looks at the first character only, and -1 covers the negative side of "not 0 or 1". Both are new keys at the end of the section, so the lookups of the existing keys should not be affected. CZVIni itself needs no change, because these expectations follow from its documented behaviour.

@@ -61,7 +61,8 @@
 
 TEST_F(CZVIniTest, LookupIgnoresCaseOfSectionAndKeyButNotBlanks) {
   CZVIni ini;
-  LoadText(ini, u"[Log]\r\nLogLevel=5\r\nkey = value\r\nflag=1\r\noff=0\r\nword=true\r\nnum=12abc\r\nbad=abc\r\n");
+  LoadText(ini, u"[Log]\r\nLogLevel=5\r\nkey = value\r\nflag=1\r\noff=0\r\nword=true\r\nnum=12abc\r\nbad=abc\r\n"
+                u"ten=10\r\nminus=-1\r\n");
   int number = -1;
   EXPECT_TRUE(ini.GetNumber(u"LOG", u"loglevel", &number));
   EXPECT_EQ(number, 5);
@@ -83,11 +84,15 @@
   EXPECT_TRUE(flag);
   EXPECT_TRUE(ini.GetBool(u"log", u"off", &flag));
   EXPECT_FALSE(flag);
-  flag = true;
-  EXPECT_TRUE(ini.GetBool(u"log", u"word", &flag));
-  EXPECT_TRUE(flag) << "'true' is not 0 or 1: unchanged";
-  EXPECT_TRUE(ini.GetBool(u"log", u"loglevel", &flag));
-  EXPECT_TRUE(flag) << "5 is not 0 or 1: unchanged";
+  // Each other value is read from both starting states: from true alone, a GetBool that took any
+  // non-zero number or the word "true" as true would look the same as one that changes nothing.
+  for (const WCHAR* key : {u"word", u"loglevel", u"ten", u"minus"}) {
+    for (const bool before : {false, true}) {
+      flag = before;
+      EXPECT_TRUE(ini.GetBool(u"log", key, &flag)) << zvplatform::Utf16ToUtf8(key);
+      EXPECT_EQ(flag, before) << zvplatform::Utf16ToUtf8(key) << " is not 0 or 1: unchanged";
+    }
+  }
 
   EXPECT_FALSE(ini.GetString(u"log", u";", &text)) << "comments are never found by key";
   // A null section name, a null output and an unknown section each fail the lookup; HasSection
